The bitshuffle+LZ4 chunk tests do not compare decoded chunks of 8-byte values with what the HDF5 filter plugin gives. Please cover 64-bit pixels in every block layout, both for whole-chunk decoding and for ranges taken in order, so that a mistake specific to that value size is noticed.

The range test loops over `kPixels[0]`, `kPixels[3]` and `kPixels[4]`, which are probably 1, 2 and 4 bytes wide. The decoder takes any `elem_size`, and the `H5Pixel` enum of the test writers already offers `F64`, so the plugin can produce 8-byte chunks to compare against. Without such a chunk, an error in a block length or a copy offset that appears only when `elem_size` is 8 can pass the range test. The value size matters here because it scales every byte position and also changes the filter's own choice of block size.

I keep the new case, `kF64`, apart from `kPixels` instead of appending it there. The loop over all of `kPixels` also reads frames back through `h5_open`, and the pixel type codes of the record include no 64-bit type, so what the reader does with such a dataset is a separate question. `chunk_pair` gives the raw chunk and the plugin's decoded bytes, which is all that a check of the codec needs. The new test therefore calls `bslz4_decode` directly, and the range test takes `kF64` as a fourth entry in its list.

The layout of 37 rows by 29 columns with block 0 shows the difference. It has 1073 values, and for the narrower types they form one block of 1072 with 1 value left as it is. The filter's default is 8 KiB of values, which is 1024 values of 8 bytes, so the same frame becomes a block of 1024, a last block of 48 and 1 value as it is. The comment on that layout has to mention this, since it is no longer true for every type. With a block of 136, each whole block expands to 1088 bytes. In the range test, a row of 29 values currently needs at most 116 bytes if the widest type is 4 bytes, and with `kF64` it needs 232.

The values should fill the low bytes as well as the sign and exponent, otherwise many bit rows would be constant. `f64_value` takes up to 53 bits from `mix`, divides by 1024 and subtracts 4e12, so the values have both signs and varied mantissas. The test should first assert that `elem_size` is 8, so that it cannot pass on a narrower dataset, then expect an empty fault text and bytes equal to the plugin's. Filling the output with 0xEE beforehand exposes bytes that are never written, unless the expected byte happens to be 0xEE.

@@ -115,7 +115,7 @@
     uint32_t block; // values a block holds; 0: the filter's choice
 };
 const Layout kLayouts[] = {
-    {37, 29, 0},   // 1073 values: one block of 1072, 1 value as it is
+    {37, 29, 0},   // 1073 values: one block of 1072 (8-byte values: 1024 and 48), 1 value as it is
     {37, 29, 136}, // blocks of 17 groups, a last block of 120, 1 value as it is
     {5, 7, 24},    // a block of 24, a last block of 8, 3 values as they are
     {3, 2, 8},     // 6 values: no block at all
@@ -195,6 +195,27 @@
             for (int64_t i = 0; i < xy_window_pixels(w); ++i)
                 ASSERT_EQ(win[i], c.value(1, w.x0 + i % w.width, w.y0 + i / w.width)) << "window pixel " << i;
         }
+}
+
+// Values of 8 bytes, checked on the chunks alone: a record has no 64-bit pixel type.
+double f64_value(uint64_t f, uint64_t x, uint64_t y) {
+    return static_cast<double>(mix(f, x, y) % (uint64_t{1} << 53)) / 1024.0 - 4e12;
+}
+const PixelCase kF64 = {H5Pixel::F64, f64_value, "f64"};
+
+TEST_F(BitshuffleFiles, EightByteValuesDecodeAsThePluginDecodesThem) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height) + " block " +
+                     std::to_string(l.block));
+        write("w.h5", l, kF64);
+        const ChunkPair pair = chunk_pair(file("w.h5"), 1);
+        ASSERT_EQ(pair.elem_size, 8u);
+        std::vector<uint8_t> decoded(pair.decoded.size(), 0xEE), scratch;
+        EXPECT_EQ(bslz4_decode(pair.raw.data(), pair.raw.size(), pair.elem_size, decoded.data(),
+                               decoded.size(), scratch),
+                  "");
+        EXPECT_EQ(decoded, pair.decoded);
+    }
 }
 
 std::string with_be32(std::string chunk, size_t at, uint32_t v) {
@@ -337,7 +358,7 @@
 // the block boundaries, and again after the reader starts over.
 TEST_F(BitshuffleFiles, RangesTakenInOrderMatchTheWholeChunk) {
     for (const Layout& l : kLayouts)
-        for (const PixelCase& c : {kPixels[0], kPixels[3], kPixels[4]}) {
+        for (const PixelCase& c : {kPixels[0], kPixels[3], kPixels[4], kF64}) {
             write("r.h5", l, c);
             const ChunkPair pair = chunk_pair(file("r.h5"), 1);
             const size_t es = pair.elem_size;
